Multiline text can end up with geometry that cannot be drawn. A drawing may give a direction that is not of unit length, leans out of the text's plane or runs along its normal, and the entity keeps it as read. The setters for location, normal, text height, width and rotation also accept infinite values, and several accept NaN. We want these setters to refuse values that are not finite with `eInvalidInput`, leaving the entity unchanged. A direction that was read should end up as a usable unit direction in the text's plane, while a sound one keeps its exact value.

The entity stores its orientation as two vectors, `normal_` and `direction_`, and derives its rotation from them. That works as long as `direction_` is a unit vector in the plane of `normal_`. The `directionAt` helper guarantees this for finite angles, so `setNormal` and `setRotation` produce good directions from good input. The weak spots are the inputs that nobody checks and the path that reads a direction from a drawing.

The reading path matters most. `fields()` visits code 210 into `normal_` and code 11 into `direction_`, and then replaces the direction only when code 50 gives a non-zero angle. Otherwise `direction_` stays as the file had it. The default for code 11 is the world x axis whatever the normal is, so even a file that simply omits the direction can produce a bad pair.

Take a normal of (1, 0, 0), no code 11 and no code 50. Today `direction_` is (1, 0, 0), which is the normal itself, so the text has no direction in its plane at all. By the arbitrary-axis rule, the x axis of that plane is world z × n, which is (0, 1, 0). With the new lines, the direction has no part in the plane, so it becomes that x axis, (0, 1, 0), the direction of a zero rotation.

A second example is a normal of (0, 0, 1) with code 11 equal to (3, 0, 4). Today the entity keeps a vector of length 5 that leans out of the plane. The new code first divides by the length, which gives (0.6, 0, 0.8). It then finds a height of 0.8 above the plane, drops it and rescales the remaining (0.6, 0) to unit length. The result is (1, 0, 0). This keeps the angle seen in the plane, which is the meaning that rotation already has here.

The text layout code is a friend of the class and probably uses `direction_` directly, so an oversized or leaning vector could distort the runs and the measured size. I could correct for that at each point of use, but every consumer would then need the same correction. Making the stored direction sound when it enters the entity is simpler, because everything after that can rely on it.

I do not want to rewrite directions that are already good. `fields()` serves both reading and writing, so an unconditional renormalization could shift the last bits of a direction every time the entity is visited. I therefore test first with `isUnitInPlane`, and leave `direction_` untouched when its length is within 1e-6 of 1 and its height above the plane is at most 1e-6. Directions built by the setters pass that test, so writing them out does not alter them.

The tolerance of 1e-6 is chosen with rounded file values in mind. A direction of 30 degrees written as (0.866025, 0.5, 0) has a length that differs from 1 by about 3.5e-7, so it keeps the digits it came with. A vector of length 5, or one that leans visibly, is far outside the limit. The library's own vector tolerance is meant for comparing computed values and is probably much tighter, so I prefer a constant of this file with its own explanation.

An angle under code 50 also needs a small guard. The present condition is `angle != 0.0`, which is true for NaN and for infinity, and `directionAt` then yields a direction full of NaN. Requiring a finite angle as well means that such an angle is ignored and code 11 stands. A finite non-zero angle keeps its precedence over code 11, and an angle of zero still leaves code 11 in force.

The setters have the same problem with single values. `setTextHeight` uses `!(height > 0.0)` and `setWidth` uses `!(width >= 0.0)`; both forms catch NaN, but positive infinity passes. `setLocation` and `setRotation` check nothing, and an infinite rotation turns the cosine and sine into NaN. I add `std::isfinite` to each of them and return `eInvalidInput`, the status that the height, width and normal checks already use. Zero width remains valid, as do negative angles and angles beyond a full turn.

`setNormal` deserves a closer look. Its `isZeroLength` check compares the length with a tolerance using `<=`, and that comparison is false for NaN, so a NaN normal is accepted today. I test whether the length is finite instead of testing the three components. This covers NaN and infinite components, and also finite components so large that squaring them overflows. Such a normal would otherwise be divided by an infinite length and become the zero vector.

The order of checks stays as it is: `beginChange` comes first, and its failure is returned before the value is examined. An entity that is not open for writing therefore reports the same status for good and bad values alike. Each refusal happens before any field is assigned, so the previous location, normal, direction, height or width survives. Callers that pass ordinary finite numbers, such as the dimension code and the bracket example, get the results they get now.

In `transformBy`, the direction is made with `(matrix * direction_).normal()`. That method leaves a vector shorter than the vector tolerance as it is, so a very strong reduction, if `beginTransform` lets it through, would leave a direction that is not of unit length. I use the same helper here with `image.newNormal`. For an image that lies in the new plane within the tolerance, the helper returns the vector divided by its length, which is what `normal()` computes for any vector above its tolerance, so ordinary moves, turns and scalings give the same direction as before.

I considered rejecting a bad direction while reading, but the visitor interface as used here returns no status, and losing a whole text over a repairable vector would be worse for the user. I also leave the normal from the file alone. `planeToWorld` and `worldToPlane` accept a normal of any length, so the direction can be repaired without changing code 210. A consequence to accept is that a text with a repaired direction writes the repaired vector under code 11 the next time it is saved. The group codes themselves and their defaults do not change.

Tests should pin down both halves. For reading, they should cover the omitted direction under a normal of (1, 0, 0), the direction (3, 0, 4) under the z axis, a zero direction, and a rounded unit direction that must come back exactly. A finite angle beside code 11 should still win. For the setters, NaN and both infinities should give `eInvalidInput` with the old value still readable, and a width of 0 should still give `eOk`. A plain rotation and a uniform scaling through `transformBy` should confirm that the direction stays of unit length and that the rotation is as expected.

@@ -4,7 +4,9 @@
  * stored: it is derived from the direction seen in the plane of the normal, and a change of normal
  * or rotation rebuilds the direction from an angle. Measured size and drawn runs come from the
  * text layout code. fields() lists the group codes used to read and write the entity, and an angle
- * found there overrides the direction.
+ * found there overrides the direction. A direction read from a file is then brought to unit length
+ * and into the plane of the normal, unless it is sound already. The setters of numbers, points and
+ * vectors refuse infinite and NaN values with eInvalidInput.
  */
 #include "db/entity_plane.h"
 #include "db/fields.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How far a direction may be from unit length, and from the plane, and still count as sound. Files
+// often carry about six digits, and a direction rounded like that is kept as it was given.
+constexpr double kDirectionTolerance = 1e-6;
+
 KdGeVector3d directionAt(const KdGeVector3d& normal, double radians)
 {
     // Maps the in-plane unit vector (cos, sin, 0) into world space for the plane of the normal, so
@@ -27,6 +33,42 @@
            KdGeVector3d(std::cos(radians), std::sin(radians), 0.0);
 }
 
+bool isFinite(const KdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isUnitInPlane(const KdGeVector3d& normal, const KdGeVector3d& direction)
+{
+    // In plane coordinates z is the height above the plane. Comparisons with NaN are false, so a
+    // direction that holds NaN does not pass.
+    const KdGeVector3d flat = KdGeMatrix3d::worldToPlane(normal) * direction;
+    return std::abs(direction.length() - 1.0) <= kDirectionTolerance &&
+           std::abs(flat.z) <= kDirectionTolerance;
+}
+
+KdGeVector3d directionInPlane(const KdGeVector3d& normal, const KdGeVector3d& direction)
+{
+    // A vector without a usable length says nothing, so the text gets the x axis of its plane,
+    // which is the direction of a zero rotation.
+    const double length = direction.length();
+    if (!std::isfinite(length) || length == 0.0)
+        return directionAt(normal, 0.0);
+
+    const KdGeVector3d unit = direction / length;
+    const KdGeVector3d flat = KdGeMatrix3d::worldToPlane(normal) * unit;
+    if (std::abs(flat.z) <= kDirectionTolerance)
+        return unit;
+
+    // The part along the normal is dropped, which keeps the angle seen in the plane. A direction
+    // along the normal has no such angle and also gives the x axis.
+    const double inPlane = std::hypot(flat.x, flat.y);
+    if (inPlane <= kDirectionTolerance)
+        return directionAt(normal, 0.0);
+    return KdGeMatrix3d::planeToWorld(normal) *
+           KdGeVector3d(flat.x / inPlane, flat.y / inPlane, 0.0);
+}
+
 } // namespace
 
 double KdDbMText::rotation() const
@@ -38,18 +80,22 @@
 
 Kdapi::ErrorStatus KdDbMText::setLocation(const KdGePoint3d& location)
 {
-    // The status of beginChange is returned unchanged, and the location is set only on eOk.
-    const auto status = beginChange();
-    if (status == Kdapi::eOk)
-        location_ = location;
-    return status;
+    // The status of a failed beginChange is returned unchanged.
+    if (const auto status = beginChange(); status != Kdapi::eOk)
+        return status;
+    if (!isFinite(location))
+        return Kdapi::eInvalidInput;
+    location_ = location;
+    return Kdapi::eOk;
 }
 
 Kdapi::ErrorStatus KdDbMText::setNormal(const KdGeVector3d& normal)
 {
     if (const auto status = beginChange(); status != Kdapi::eOk)
         return status;
-    if (normal.isZeroLength())
+    // The length is NaN or infinite when a component is, and also when the squares overflow. Such
+    // a normal cannot be brought to unit length.
+    if (!std::isfinite(normal.length()) || normal.isZeroLength())
         return Kdapi::eInvalidInput;
     // The angle is read under the old normal before that normal is replaced, so the text keeps its
     // angle in the new plane. For example, 30 degrees stays 30 degrees.
@@ -73,8 +119,8 @@
 {
     if (const auto status = beginChange(); status != Kdapi::eOk)
         return status;
-    // Written as a negation so that NaN is rejected too. Zero and negative heights fail.
-    if (!(height > 0.0))
+    // Zero and negative heights fail, and so do NaN and infinity.
+    if (!std::isfinite(height) || height <= 0.0)
         return Kdapi::eInvalidInput;
     textHeight_ = height;
     return Kdapi::eOk;
@@ -84,8 +130,8 @@
 {
     if (const auto status = beginChange(); status != Kdapi::eOk)
         return status;
-    // Zero is accepted, which is also the field default. Negatives and NaN fail.
-    if (!(width >= 0.0))
+    // Zero is accepted, which is also the field default. Negatives, NaN and infinity fail.
+    if (!std::isfinite(width) || width < 0.0)
         return Kdapi::eInvalidInput;
     width_ = width;
     return Kdapi::eOk;
@@ -104,11 +150,14 @@
 
 Kdapi::ErrorStatus KdDbMText::setRotation(double rotation)
 {
-    const auto status = beginChange();
-    // Any angle in radians is accepted without validation.
-    if (status == Kdapi::eOk)
-        direction_ = directionAt(normal_, rotation);
-    return status;
+    if (const auto status = beginChange(); status != Kdapi::eOk)
+        return status;
+    // Any finite angle in radians is accepted, also a negative one or one beyond a full turn. The
+    // cosine and sine of an infinite angle would be NaN.
+    if (!std::isfinite(rotation))
+        return Kdapi::eInvalidInput;
+    direction_ = directionAt(normal_, rotation);
+    return Kdapi::eOk;
 }
 
 Kdapi::ErrorStatus KdDbMText::setTextStyle(KdDbObjectId style)
@@ -140,9 +189,10 @@
     // The plane image is built from the old normal, before normal_ is replaced.
     const korra::PlaneImage image(normal_, matrix);
     location_.transformBy(matrix);
-    // Renormalized, because the matrix may scale the vector.
-    direction_ = (matrix * direction_).normal();
     normal_ = image.newNormal;
+    // Brought back to unit length, because the matrix may scale the vector, however strongly, and
+    // kept in the new plane.
+    direction_ = directionInPlane(normal_, matrix * direction_);
     // Height and width scale by the plane's scale factor, while the location is mapped as a point.
     textHeight_ *= image.scale;
     width_ *= image.scale;
@@ -172,9 +222,15 @@
     double angle = 0.0;
     visitor.angle(50, angle, 0.0);
     // Both the normal and the direction were visited first. So a non-zero angle replaces the
-    // direction from code 11 and is placed in the plane just read. An angle of zero keeps code 11.
-    if (angle != 0.0)
+    // direction from code 11 and is placed in the plane just read. An angle of zero, or one that
+    // is not finite, keeps code 11.
+    if (angle != 0.0 && std::isfinite(angle))
         direction_ = directionAt(normal_, angle);
+    // Code 11 may have any length and may lean out of the plane, and its default, the world x
+    // axis, may even be the normal. A sound direction is not touched, so that visiting the entity
+    // to write it does not shift its last digits.
+    if (!isUnitInPlane(normal_, direction_))
+        direction_ = directionInPlane(normal_, direction_);
     visitor.integer(73, spacingStyle_, 1);
     visitor.real(44, lineSpacing_, 1.0);
 }
